A call has to settle once: after it is answered, a further answer must not change what the page receives. The core tests handle commands that answer a single time or not at all, so a regression here would go unnoticed. Please cover calls that are answered twice, with success first and with failure first, and also when both answers come from a runtime task.

The invoke handler in the test builder has commands that settle in different ways. Around the place I am looking at, one command rejects with "cloud_session_invalid", and "drop" claims the call without answering it. Any name the handler does not know reaches the final return false. The Responder contract has another half, though: it answers one call, once, from any thread, and later answers are ignored. None of these branches sends a second answer, so that promise is not exercised here. It matters because real command code can easily resolve on one path and then run into a reject on an error path.

I add three commands to the same handler rather than construct a Responder around a sink of my own. A bare sink would show how often it is called, but it would skip the route a page's call takes through the framework. With the Harness, the test checks what the caller receives. The two answers of each call differ in both outcome and text, because two identical answers could not show which one won. I cover both orders, since a version that only protected successes, or only failures, would pass a test of one order.

Take "resolve_then_reject" as an example. Under the present lines that name matches no branch, the handler returns false, and the caller gets a failed answer for an unknown command. With the new branch the handler resolves with "first" and then rejects with "second", and the caller must see ok as true and the body "\"first\"", quotes included, because a success carries JSON text. For "reject_then_resolve" the caller must see ok as false and the body first without quotes, because a rejection carries the bare string.

The third command, "later_twice", copies the Responder into a task on the runtime, and that task sends both answers after the command has been claimed. The caller may already have its answer when the second one is sent, so the test relies only on the first result and not on timing. I deliberately avoid two tasks racing to answer, because either could win and the expected value would not be fixed. In the "resolve_then_reject" branch I also check answered() before and after the first answer, since that is how command code can find out whether a call is settled. That check runs inside the handler, where the order of the steps is certain.

The new case belongs next to the one that checks that a dropped call still fails: that one shows that a call settles at all, and this one shows that it settles once. The existing commands keep their branches, and the new names are specific enough not to collide with them. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of Responder.

@@ -50,6 +50,27 @@
     }
     if (inv.command == "fail") {
       r.reject("cloud_session_invalid");
+      return true;
+    }
+    // The next three answer the same call twice, with opposite outcomes. OnlyTheFirstAnswerCounts
+    // shows the caller gets the first.
+    if (inv.command == "resolve_then_reject") {
+      EXPECT_FALSE(r.answered());
+      r.resolve(Json("first"));
+      EXPECT_TRUE(r.answered());
+      r.reject("second");
+      return true;
+    }
+    if (inv.command == "reject_then_resolve") {
+      r.reject("first");
+      r.resolve(Json("second"));
+      return true;
+    }
+    if (inv.command == "later_twice") {
+      app.runtime().spawn([r] {
+        r.resolve(Json("first"));
+        r.reject("second");
+      });
       return true;
     }
     // The call is claimed but never answered. EveryCallSettles shows the caller still gets a
@@ -88,6 +109,21 @@
   auto dropped = h.invoke("drop");
   EXPECT_FALSE(dropped.ok);
   EXPECT_NE(dropped.body, "<no answer>");
+}
+
+TEST(Core, OnlyTheFirstAnswerCounts) {
+  Harness h(echo_builder(), test_context());
+  // A success stays a success when a rejection follows it, and the other way round.
+  auto resolved = h.invoke("resolve_then_reject");
+  EXPECT_TRUE(resolved.ok);
+  EXPECT_EQ(resolved.body, "\"first\"");
+  auto rejected = h.invoke("reject_then_resolve");
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.body, "first");
+  // The same holds when both answers come from a runtime task.
+  auto later = h.invoke("later_twice");
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.body, "\"first\"");
 }
 
 TEST(Core, ForeignPagesGetNoShellCommand) {
